Number texts with more than 19 significant digits get no shortcut today. The reader gives up on them while scanning and hands the whole text to strtod. Such texts are ordinary in JSON: the largest unsigned 64-bit integers have 20 digits, and other programs print fractions with long tails or padding zeros. Please let these long decimals use the fast path too whenever their double can be settled with certainty, and leave the doubtful ones to strtod. The result must stay the very double strtod gives, and reading must stop at the same place.

The limit sits in scan_digits. It accumulates a run of digits into a uint64_t and then returns false when the run holds more digits than MAX_SIGNIFICAND_DIGITS minus those already counted. The comment above scan_decimal states the consequence: a number that needs more than 19 digits is left to strtod. So one digit too many discards the scan, although the sign, the leading digits and the position of the point are already known at that moment.

The digits past the nineteenth seldom matter to a double. A 19-digit significand is at least 10^18, and a double has 53 bits, so at that size neighbouring doubles are more than 100 units of the nineteenth digit apart. Dropping the tail moves the value by less than one such unit. In most cases the rounding is therefore already decided by the first 19 digits, and what is missing is a proof of that for the particular number.

The proof I want is an enclosure. If a non-zero digit is dropped, the value lies strictly between significand * 10^exponent and (significand + 1) * 10^exponent. Rounding to nearest is monotonic, so if both ends round to the same double, everything between them does too. If the ends give different doubles, or either cannot be settled, the number goes to strtod as it does today. This needs no new arithmetic, because exact_by_wide_product already turns a DecimalText into a double or declines.

A cheaper idea would be to round the significand at the twentieth digit and convert once. That is wrong near a halfway point, where a digit far down the tail decides the direction, and the contract is strtod's very double. Wider arithmetic for the full digit string would settle more cases, but it amounts to a second strtod. The enclosure costs two wide products and gives up only on a small share of inputs.

The exponent needs care. A digit dropped from the integer part leaves the significand ten times too small, so it must raise the exponent by one. A digit dropped from the fraction must not lower it. Both follow from one rule: add the number of dropped digits, then subtract scale_per_digit * scanned as the code already does. With scale_per_digit 0 only the raise remains, and with 1 the two cancel for each dropped digit.

Take "18446744073709551615". At present the run has 20 digits, which exceeds 19, so scan_digits returns false and no shortcut is tried. With the new lines the significand is 1844674407370955161, the final 5 is dropped, the exponent becomes 1 and truncated is set. The two ends are 18446744073709551610 and 18446744073709551620. Both round to 18446744073709551616, which is also the nearest double to the text, so that is the answer.

Padding zeros deserve separate treatment, because dropping them loses nothing. For "2.50000000000000000000" the integer part supplies one digit and the fraction twenty, so the present check fails on the fraction with room for only 18. Under the new lines the significand becomes 2500000000000000000, two zeros are dropped and the exponent ends at 2 - 20 = -18. No dropped digit is non-zero, so truncated stays false and the number takes the ordinary shortcuts to 2.5. That is why the flag records a non-zero digit rather than the mere fact of dropping some.

The hard inputs sit around a tie. "9007199254740993.0000000000000000001" is a hair above the midpoint between 9007199254740992 and 9007199254740994, and only its last digit says so. The kept significand 9007199254740993000 with exponent -3 is the midpoint itself. I expect exact_by_wide_product to decline there, since it is meant to refuse results too close to halfway, but I still have to check that it does so for every 64-bit significand. "9007199254740992.9999999999" meets the same midpoint from below, with the upper end on it. Both must end in strtod.

Two smaller conditions hold by construction. The upper end cannot overflow, since 19 nines plus one is 10^19, which is below 2^64. A truncated number also cannot have a zero significand: leading zeros are not counted as significant, so reaching 19 digits means the first one is non-zero. The zero test in read_number is thus needed only for numbers whose significand is exact.

The accumulation loop in scan_digits still runs over the whole digit sequence and may wrap for a long one. Wrapping is defined for uint64_t, and the local result is simply not stored in that case. A helper then goes over the digits again from the significand held before the run. This keeps the usual short number on its present path, with the two bounds checked one after the other, and puts the second pass only on long texts. The MAX_SCANNED_DIGITS bound comes first, so the int conversions in the helper and in the exponent stay small.

Where reading stops should not change. scan_digits advances the cursor past every digit, dropped ones included, and scan_decimal then continues with what follows exactly as it does for a short number. Nothing changes for callers: read_number is declared as giving strtod's double with exact shortcuts for the common forms, and that remains true. The comment on scan_decimal does need correcting, because it names long digit strings among the forms that are refused.

A test should compare both the bits of the result and the stopping place with strtod. It should cover the largest unsigned 64-bit integer, a long fraction such as "3.14159265358979323846", digits dropped from both the integer part and the fraction, padding zeros, and a negative number. The two tie cases above belong there as well, because they would expose an implementation that trusts the first 19 digits alone. Long digit strings with extreme exponents are worth including too, to confirm that they still reach strtod.

@@ -20,8 +20,11 @@
 struct DecimalText {
     bool negative = false;
     uint64_t significand = 0;
-    int digits = 0;    // significant digits, leading zeros aside
+    int digits = 0;    // significant digits kept, leading zeros aside
     int exponent = 0;  // value = significand * 10^exponent
+    // A non-zero digit was dropped: the value lies strictly between
+    // significand and significand + 1, times 10^exponent.
+    bool truncated = false;
     const char *end = nullptr;
 };
 
@@ -31,9 +34,27 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the `length` digits at `first` when they are more than the
+// significand has room for: the leading ones fill it up to 19 digits, the
+// others are dropped, a non-zero one among them marking the number as
+// truncated. Returns how many were dropped.
+int keep_leading_digits(const char *first, size_t length, DecimalText *number)
+{
+    size_t kept = size_t(MAX_SIGNIFICAND_DIGITS - number->digits);
+    for (size_t i = 0; i < kept; i++)
+        number->significand = number->significand * 10 + uint64_t(first[i] - '0');
+    for (size_t i = kept; i < length; i++) {
+        if (first[i] != '0')
+            number->truncated = true;
+    }
+    number->digits = MAX_SIGNIFICAND_DIGITS;
+    return int(length - kept);
+}
+
 // Reads the digits at `cursor` into the significand, each one lowering
-// the exponent by `scale_per_digit` (1 in a fraction); false past 19
-// significant digits.
+// the exponent by `scale_per_digit` (1 in a fraction) and each one dropped
+// past 19 significant digits raising it by 1; false when there are too many
+// digits to count.
 bool scan_digits(const char **cursor, DecimalText *number, int scale_per_digit)
 {
     const char *digit = *cursor;
@@ -47,18 +68,25 @@
         significand = significand * 10 + uint64_t(*digit - '0');
     size_t added = size_t(digit - first);
     size_t scanned = size_t(digit - *cursor);
-    if (added > size_t(MAX_SIGNIFICAND_DIGITS - number->digits) || scanned > MAX_SCANNED_DIGITS)
-        return false;
-    number->digits += int(added);
-    number->significand = significand;
+    if (scanned > MAX_SCANNED_DIGITS)
+        return false;
+    if (added > size_t(MAX_SIGNIFICAND_DIGITS - number->digits)) {
+        // `significand` may have wrapped around: take the digits again.
+        int dropped = keep_leading_digits(first, added, number);
+        number->exponent += dropped;
+    } else {
+        number->digits += int(added);
+        number->significand = significand;
+    }
     number->exponent -= scale_per_digit * int(scanned);
     *cursor = digit;
     return true;
 }
 
 // Scans sign, digits, fraction and exponent exactly as far as strtod reads
-// them. Forms strtod reads differently or that need more than 19 digits
-// (hexadecimal, inf and nan, a leading ".") are left to strtod: false.
+// them, keeping the first 19 significant digits. Forms strtod reads
+// differently (hexadecimal, inf and nan, a leading ".") and digits or
+// exponents too long to count are left to strtod: false.
 bool scan_decimal(const char *text, DecimalText *number)
 {
     const char *cursor = text;
@@ -312,6 +340,24 @@
     return true;
 }
 
+// For a truncated number, whose value lies between its significand and the
+// next one at the same power of ten. Rounding is monotonic: when both ends
+// give the same double, so does everything between them. Otherwise the
+// dropped digits may decide, and the rounding is left to strtod: false.
+bool exact_by_enclosure(const DecimalText &number, double *magnitude)
+{
+    DecimalText next = number;
+    next.significand++;  // at most 10^19, below 2^64
+    double lower = 0;
+    double upper = 0;
+    if (!exact_by_wide_product(number, &lower) || !exact_by_wide_product(next, &upper))
+        return false;
+    if (lower != upper)
+        return false;
+    *magnitude = lower;
+    return true;
+}
+
 // ---- Writing: Grisu3 (Loitsch, "Printing floating-point numbers quickly and
 // accurately with integers", PLDI 2010). It proves its answer shortest and
 // closest or declines, about once in two hundred numbers; the caller then
@@ -623,8 +669,13 @@
     DecimalText number;
     if (scan_decimal(text, &number)) {
         double magnitude = 0;
-        if (number.significand == 0 || exact_by_one_operation(number, &magnitude) ||
-            exact_by_wide_product(number, &magnitude)) {
+        bool exact = false;
+        if (number.truncated)
+            exact = exact_by_enclosure(number, &magnitude);
+        else
+            exact = number.significand == 0 || exact_by_one_operation(number, &magnitude) ||
+                    exact_by_wide_product(number, &magnitude);
+        if (exact) {
             *end = number.end;
             return number.negative ? -magnitude : magnitude;
         }
